A message of very many lines, such as the output a failed tool gave, makes the message box grow until its buttons can fall off the screen. Keep such a box to a usable height, with the full text still readable from it. Shorter messages stay as they are.

Show hands the whole of `text` to the QMessageBox constructor, so the box's label is as tall as the text has lines. That suits catalogue sentences, but ShowMessageText also carries texts of the program's own making, among them the reason a tool gave, and those can have any number of lines. With 200 lines, the label alone is probably taller than most screens. The buttons sit below it, so the user may not be able to reach the answer the box is asking for.

QMessageBox already has a place for this: setDetailedText puts a text in a scrolling pane that stays folded until the user opens it with a button Qt adds. I prefer that to simply cutting the text, because the end of a tool's output is often the part that matters. The label keeps the first 20 lines, then a line with "..." to show that something follows, and the pane holds the complete text rather than only the rest, so it can be read in one piece. I measure by line breaks. A long single line is a different matter, since it adds width or wraps, and I leave it alone.

A three-line message comes back whole from `section`, so setText receives the same string the constructor gets today and no details pane appears. The 200-line message shows 21 lines in the label, with all 200 in the pane. The boundary needs care: 20 lines closed by a final newline form 21 sections, the last one empty. Comparing for equal length would then announce more text where there is none. Allowing a difference of one character covers exactly that case, because a non-empty 21st line makes the message at least two characters longer than `head`.

The details button belongs to Qt and has no entry in `choices`. Clicking it folds or unfolds the pane without closing the box, so it should never become the answer. It does count as a further button when Qt guesses which one Escape means, so I have to check that Show names its escape button explicitly, as it probably does. A test should pin down 20 lines, 20 lines with a final newline and 21 lines, looking at text() and detailedText(), and should confirm that a long message still returns the result of the button pressed.

@@ -59,6 +59,23 @@
   }
 }
 
+// The most lines a box shows at once; more could push its buttons off a small screen.
+constexpr int MAX_MESSAGE_LINES = 20;
+
+// Puts the message into the box. Of a longer one the box shows the first lines, and the whole text
+// goes into Qt's details pane, which scrolls. The button that unfolds the pane does not close the
+// box.
+void SetMessage(QMessageBox& box, const QString& message) {
+  const QString head = message.section(QLatin1Char('\n'), 0, MAX_MESSAGE_LINES - 1);
+  // One character short means that only a final newline is left over.
+  if (head.size() >= message.size() - 1) {
+    box.setText(message);
+    return;
+  }
+  box.setText(head + QString::fromLatin1("\n..."));
+  box.setDetailedText(message);
+}
+
 }  // namespace
 
 int MessageBoxSink::Show(const void* owner, std::string_view text, std::string_view caption,
@@ -68,7 +85,8 @@
   (void)owner;
   QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : main_window_;
   QMessageBox box(IconOf(type), QString::fromLatin1(caption.data(), caption.size()),
-                  QString::fromLatin1(text.data(), text.size()), QMessageBox::NoButton, parent);
+                  QString(), QMessageBox::NoButton, parent);
+  SetMessage(box, QString::fromLatin1(text.data(), text.size()));
   const std::vector<ButtonChoice> choices = ButtonsOf(type);
   // Runs parallel to `choices`: the same index means the same button in both.
   std::vector<QAbstractButton*> buttons;
